Faults can be set one at a time, but they cannot be taken back one at a time. A command code given to `--never-answer-cmd` stays unanswered, a pending `--garbage` or `--error` waits for its answer, and `--crash-after` does not accept 0. Anyone changing a running scenario has to start over with its faults.

Add `--answer-cmd N`, which makes code N answered again, and a `--no-` form of every existing fault flag, such as `--no-garbage`, which takes back that fault alone. `--no-never-answer-cmd` takes back all codes. The help must list the new flags.

`ParseFaultFlag` can only switch faults on. `--garbage`, `--short-answer`, `--remote-msg` and `--silent-remote` assign `true`, and no flag assigns `false`. `--never-answer-cmd` appends a code to `f.neverAnswer`, and no flag removes one. `--error` accepts 1 to 2 and `--crash-after` accepts 1 to 1000000000, so neither can be set back to 0. The flags that take milliseconds are the exception, because `ParseMs` accepts 0 as its lowest value.

This matters because the faults live in shared state that several processes read. `cmmsim fault` applies its flags to `s.faults`, so a fault set by one call is still there for the next. Its `--clear` option probably resets the whole set, which is too coarse when only one fault has to go. A scenario that silences two commands, delays the others and then lets one command recover would have to clear everything and give the remaining flags again. Between two such calls, a macro could also answer with no fault at all.

I want one rule that users can remember: put `--no-` in front of the flag's name and that fault is gone. I include the millisecond flags although 0 already works for them, because a rule with three exceptions is harder to remember than one without any. The new function `TakeBackFault` holds these ten flags. It copies the values from a default `Faults` object instead of repeating 0 and `false`, so "taken back" means the same as "never set", even if a default changes later.

Never-answered commands need something finer, because `f.neverAnswer` is a list. `--no-never-answer-cmd` follows the rule and empties the list, but the more common wish is probably to let one command recover. That is what `--answer-cmd N` does. The code goes through the same range check as for `--never-answer-cmd`, so I move the bounds -1 and 1000000 into a small helper, `ParseCommand`, that both flags call. Any code that can be silenced can then be answered again, and the two ranges cannot drift apart.

The flags themselves suggest another way, which is to accept a value such as `off` or to lower the minimum of `--error` and `--crash-after` to 0. I decide against it. The four boolean flags and `--garbage`'s neighbours take no value and consume one argument, so an optional value would make the meaning of the next argument ambiguous. Lowering the minimum would also turn values that are rejected today into accepted ones, and a test that expects `std::invalid_argument` for them could fail. New flag names leave the existing flags exactly as they are.

Take a scenario where `f.neverAnswer` holds 9 and 20 and `f.garbage` is `true`. Today `--answer-cmd 9` matches none of the comparisons, so `ParseFaultFlag` returns 0, which means that the argument is no fault flag. With the change it returns 2, `f.neverAnswer` holds only 20, and `f.garbage` is still `true`. If `f.crashAfter` is 5, `--crash-after 0` is refused today because 0 is below the minimum of 1. `--no-crash-after` will return 1 and set `f.crashAfter` to 0, which the state defines as never crashing.

Repeating `--never-answer-cmd 9` stores the code 9 twice, since `push_back` does not look for duplicates. `--answer-cmd` therefore has to remove every occurrence, or the command would stay silent after one removal. `std::remove` followed by `erase` does that, and `<algorithm>` is already included for `std::find`. A code that is not in the list is simply left alone. Throwing would be wrong here, because `cmmsim fault` also parses flags into a separate `faults` object, probably to validate them before it touches the state, and that object may well be empty.

Flags are applied in the order in which they are given, so `--garbage --no-garbage` ends with no garbage, while the reverse order leaves it set. That matches how a repeated value flag behaves, where the last one wins. Taking back a one-shot fault that an answer has already used up changes nothing. An unknown name such as `--no-such-fault` still returns 0, so callers can treat it like any other unknown argument. The install command parses fault flags through the same function, so it accepts the new flags too, where they are harmless.

The help needs `--answer-cmd N` directly below its counterpart and the ten `--no-` flags as a group at the end. The longest name, `--no-never-answer-cmd`, still fits the existing column with two spaces to spare, so the present lines need no realignment. The help text is the last thing in both usage messages, so the group heading does not run into other text.

A test should set all ten faults, take back one of them, and check that the return value is 1 and that the other nine fields are unchanged. For `--answer-cmd` it should cover a duplicated code, a code that is not listed, the code -1 and a missing value, which must still throw `std::invalid_argument`. An unknown `--no-` name should return 0.

@@ -29,6 +29,28 @@
     return static_cast<uint32_t>(ParseInteger(flag, args, i, 0, 3600000));
 }
 
+int ParseCommand(const std::string& flag, const std::vector<std::string>& args, size_t i) {
+    return static_cast<int>(ParseInteger(flag, args, i, -1, 1000000));
+}
+
+// The --no-... flags: each takes back one fault, as if it had never been set,
+// and leaves the others. Returns false when the flag is none of them.
+bool TakeBackFault(const std::string& flag, Faults& f) {
+    const Faults none{};
+    if (flag == "--no-answer-delay") return f.answerDelayMs = none.answerDelayMs, true;
+    if (flag == "--no-never-answer-cmd") return f.neverAnswer.clear(), true;
+    if (flag == "--no-lock-answer") return f.lockAnswerMs = none.lockAnswerMs, true;
+    if (flag == "--no-silent-remote") return f.silentRemote = none.silentRemote, true;
+    if (flag == "--no-slow-handshake") return f.slowHandshakeMs = none.slowHandshakeMs, true;
+    if (flag == "--no-crash-after") return f.crashAfter = none.crashAfter, true;
+    // One-shot faults: without effect when an answer has used them up.
+    if (flag == "--no-error") return f.error = none.error, true;
+    if (flag == "--no-garbage") return f.garbage = none.garbage, true;
+    if (flag == "--no-short-answer") return f.shortAnswer = none.shortAnswer, true;
+    if (flag == "--no-remote-msg") return f.remoteMsg = none.remoteMsg, true;
+    return false;
+}
+
 }  // namespace
 
 size_t ParseFaultFlag(const std::vector<std::string>& args, size_t i, Faults& f) {
@@ -39,7 +61,14 @@
     if (flag == "--crash-after")
         return f.crashAfter = static_cast<uint32_t>(ParseInteger(flag, args, i, 1, 1000000000)), 2;
     if (flag == "--never-answer-cmd") {
-        f.neverAnswer.push_back(static_cast<int>(ParseInteger(flag, args, i, -1, 1000000)));
+        f.neverAnswer.push_back(ParseCommand(flag, args, i));
+        return 2;
+    }
+    if (flag == "--answer-cmd") {
+        // The code may be listed more than once, or not at all.
+        const int code = ParseCommand(flag, args, i);
+        f.neverAnswer.erase(std::remove(f.neverAnswer.begin(), f.neverAnswer.end(), code),
+                            f.neverAnswer.end());
         return 2;
     }
     if (flag == "--error") return f.error = static_cast<int>(ParseInteger(flag, args, i, 1, 2)), 2;
@@ -47,12 +76,13 @@
     if (flag == "--short-answer") return f.shortAnswer = true, 1;
     if (flag == "--remote-msg") return f.remoteMsg = true, 1;
     if (flag == "--silent-remote") return f.silentRemote = true, 1;
-    return 0;
+    return TakeBackFault(flag, f) ? 1 : 0;
 }
 
 std::string FaultFlagsHelp() {
     return "  --answer-delay MS      every answer comes MS later\n"
            "  --never-answer-cmd N   commands with Cmd/code N get no answer (repeatable)\n"
+           "  --answer-cmd N         commands with Cmd/code N are answered again (repeatable)\n"
            "  --error 1|2            the next COSMOS answer carries Error=1|2\n"
            "  --garbage              the next answer holds garbage lines\n"
            "  --short-answer         the next GEOPAK answer has fewer than 7 lines\n"
@@ -60,7 +90,18 @@
            "  --lock-answer MS       answers stay exclusively locked MS after they appear\n"
            "  --silent-remote        the remote-start service never answers\n"
            "  --slow-handshake MS    GEOPAK answers its startup commands MS later\n"
-           "  --crash-after N        a macro process exits after N commands\n";
+           "  --crash-after N        a macro process exits after N commands\n"
+           "Each of these takes back one fault and leaves the others:\n"
+           "  --no-answer-delay      answers come without the delay\n"
+           "  --no-never-answer-cmd  no command code is left unanswered\n"
+           "  --no-error             no Error waits for the next COSMOS answer\n"
+           "  --no-garbage           no garbage waits for the next answer\n"
+           "  --no-short-answer      no short answer waits for GEOPAK\n"
+           "  --no-remote-msg        no REMOTE.MSG waits for COSMOS\n"
+           "  --no-lock-answer       answers are not kept locked\n"
+           "  --no-silent-remote     the remote-start service answers\n"
+           "  --no-slow-handshake    GEOPAK answers its startup commands at once\n"
+           "  --no-crash-after       macro processes do not exit early\n";
 }
 
 AnswerPlan TakeAnswerPlan(Faults& f, Side side, int code) {
